The icon looks dimmer than the screen it is cut from. Where a pixel covers both a lit line and dark background, its red, green and blue are averaged as stored values. Those values do not rise in proportion to light, so the blend comes out too dark, and the thin frame lines suffer most at small sizes.

Blended pixels should have the brightness that the dots beneath them would give together on an sRGB display, rounded to the nearest channel value. Areas of a single colour must keep exactly the colour they have today.

BoardIcon takes kSamples by kSamples samples for each icon pixel, looks up each sampled dot in kTextModeColours, and adds red, green and blue into three integer sums. It then divides each sum by kSamples * kSamples, which is 64, and stores the result. That is a plain mean of the stored channel values. The comment on kSamples says the aim is to average the cut down without losing the thin lines, so the quality of this mean matters here more than it would for a picture of broad areas.

The cause of the dimness is that stored channel values are not amounts of light. On an sRGB display a channel of 127 gives far less than half the light of 255. A mean of stored values therefore falls below the value that would show the mean light of the samples. The error is zero when the samples agree and grows with the contrast between them, and a bright line on a dark background is a case of strong contrast.

Two example pixels show the size of the effect. Suppose a channel is 255 in 32 of the 64 samples and 0 in the rest. The present sum is 8160 and the stored result is 127, whereas half of full light encodes to about 187.5 and rounds to 188. Now suppose only 8 of the 64 samples are lit, as with a thin line crossing the pixel. Today the sum is 2040 and integer division gives 31, while one eighth of full light encodes to 99. The line survives today, but much fainter than it should be.

The remedy is to convert each channel to light, average the light, and convert the mean back. I use the sRGB transfer function in both directions, including its straight segment near black, rather than a bare power of 2.2. The palette values are probably meant as ordinary screen RGB, and sRGB is the usual reading of that. Raising kSamples would not help, because more samples only give a more exact version of the same wrong mean. Brightening the finished image would not do either, because it would also shift the areas of one colour, which are right already.

Calling std::pow for every sample would be wasteful: a 48 pixel icon takes 147456 samples with three channels each. DotImage holds only colour numbers 0 to 15, so I can compute the light of the 16 colours once per call and index that table by dot. The inner loop then remains a lookup and three additions, with the sums held as double instead of int.

Areas of one colour need care, since the task wants them unchanged. For a channel of 170 in all 64 samples, the present code gives 170. In the new code the value goes to light, is summed, divided and encoded again, and the floating-point result may land a hair below 170. Truncating it could then give 169, so I round to the nearest integer with std::lround. The same rounding keeps 0 at 0 and 255 at 255, so the cast to std::uint8_t stays in range. It also means that blended channels are no longer always rounded down.

The signature of BoardIcon, the sample positions and the layout of image.rgb all stay as they are. The icon drawing program passes renderer.dots() and a size to BoardIcon and hands the result straight to WritePng, so it needs no change. Its icons will simply differ in the blended pixels, which become brighter or stay equal, never darker. Any icon files that are kept already drawn would have to be drawn again to benefit, and whether such files exist still has to be checked.

A test should first pin the unchanged case: a DotImage filled with one colour number must give that colour's exact channels in every pixel, for each of the 16 numbers. A second test should use an image that alternates two colours of strong contrast and check that a blended channel lies above the plain mean of the stored values and below the brighter one. Exact expectations such as 188 for an even split of 0 and 255 are also possible, provided the test picks dots that really divide the samples that way.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +25,33 @@
 // pixels without losing the thin lines.
 constexpr int kSamples = 8;
 
+// The light that an sRGB channel value 0..255 stands for, as a share of
+// full light. Only light can be averaged: the mean of the channel values
+// themselves shows too dark.
+double LightOf(int value) {
+  const double encoded = value / 255.0;
+  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The other way: the channel value nearest to a share of full light.
+std::uint8_t ChannelOf(double light) {
+  const double encoded =
+      light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(encoded * 255.0));
+}
+
+// The light of red, green and blue in each of the 16 colours.
+using ColourLights = std::array<std::array<double, 3>, 16>;
+
+ColourLights LightsOfColours() {
+  ColourLights lights{};
+  for (std::size_t number = 0; number < lights.size(); ++number) {
+    const Rgb colour = kTextModeColours[number];
+    lights[number] = {LightOf(colour.red), LightOf(colour.green), LightOf(colour.blue)};
+  }
+  return lights;
+}
+
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<std::uint8_t>(value >> static_cast<unsigned>(shift)));
@@ -43,24 +71,25 @@
 }  // namespace
 
 RgbImage BoardIcon(const DotImage& dots, int size) {
+  const ColourLights lights = LightsOfColours();
   RgbImage image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 3))};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      std::array<int, 3> sum{};
+      std::array<double, 3> sum{};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const int dot_x = kLeft + (x * kSamples + sx) * kWidth / (size * kSamples);
           const int dot_y = kTop + (y * kSamples + sy) * kHeight / (size * kSamples);
-          const Rgb colour =
-              kTextModeColours[dots[static_cast<std::size_t>(dot_y * kScreenDotsWide + dot_x)]];
-          sum[0] += colour.red;
-          sum[1] += colour.green;
-          sum[2] += colour.blue;
+          const std::array<double, 3>& light =
+              lights[dots[static_cast<std::size_t>(dot_y * kScreenDotsWide + dot_x)]];
+          sum[0] += light[0];
+          sum[1] += light[1];
+          sum[2] += light[2];
         }
       }
       for (std::size_t channel = 0; channel < 3; ++channel) {
         image.rgb[static_cast<std::size_t>((y * size + x) * 3) + channel] =
-            static_cast<std::uint8_t>(sum[channel] / (kSamples * kSamples));
+            ChannelOf(sum[channel] / (kSamples * kSamples));
       }
     }
   }
